When a check in the message dialog tests fails, the output often does not say which dialog call it is about. The default-button loop prints two result numbers but not the button set, and the escape-button checks print buttons as bare numbers. The message handler test records any set other than OK as "other", and the input handler test never records the caption or proposed value it received. Failures should name the buttons involved, and the handler tests should pin down exactly what reached the handler, so that a broken case can be identified from the output alone.

The dialog functions work in terms of small integers. TModalResult is an int, TMsgDlgBtn is an unscoped enumeration, and a button set is a word of bits. GoogleTest prints such values as numbers, so a failed check here tells me that two numbers differ and leaves me to decode them. What I want to improve is what the tests say when they fail, and in two places also how much they notice.

The default-button loop is the clearest case. Its single EXPECT_EQ runs for each entry of a table, and its text is the same each time: MessageDlg("Go on?", mtConfirmation, buttons) against answer. Suppose the entry {{mbCancel}, mrCancel} wrongly gets mrOk. The output then shows 1 against 2 and the variable name buttons, but not what the set holds. With several entries in the table, the reader has to search it for an expected 2. With the set's names streamed into the check, the same failure ends with "buttons: mbCancel". The empty set, which expects mrNone, reads "buttons: no buttons" instead of leaving a blank.

The escape checks have a different problem. The expression text does show which set is passed in, but the answer is an optional button, so GoogleTest prints the number inside it. If MsgDlgCancelButton(mbYesNo) answered mbYes, the reader would see 0 against 1 in some form. I compare the name of the answer with the expected name instead, so that failure reads "mbYes" against "mbNo". The std::nullopt expectation becomes "no button". Each enumerator has its own name and the missing value has its own text, so the comparison still separates the same answers as before.

For the names I write a small function in the test file rather than using MsgDlgButtonCaption. That function is itself under test here, so a broken caption would corrupt the diagnostics exactly when they are needed. Captions are also the wrong vocabulary: "N&o to All" is harder to match to the source than mbNoToAll. The switch ends in a fallback that prints the number, so an unexpected value still produces something readable and the function returns on every path.

Another option is a PrintTo overload, which GoogleTest would pick up automatically. For these global types it would have to sit in the global namespace to be found by argument-dependent lookup. If another test file printed the same type without the overload, the program would hold two different definitions of the same template instantiation. Plain helpers in an unnamed namespace avoid that risk, at the small cost of calling them explicitly.

The button set helper walks from mbYes to mbYesToAll and joins the members with "+". The order is therefore that of the enumeration, not the order in which a test lists the buttons. That suits a set, which has no order of its own, and it makes the text stable enough to compare. A set is built from TMsgDlgBtn values, so walking the declared range covers what it can sensibly hold.

The loop over results and captions runs two checks per button. The caption check already prints readable strings, but the result check prints only two numbers. A SCOPED_TRACE at the top of the body attaches the button's name to both, so I need not repeat the message on each line. For the entry mbNoToAll, a wrong result would then carry a trace reading mbNoToAll beside the number 9.

In the message handler test the weakness goes beyond wording. The recorded entry ends in "|ok" or "|other", so a call made with mbAbortRetryIgnore that arrived as mbYesNo would still record "Disk full|1|12|other" and pass. Recording the names makes the expected entry "Disk full|1|12|mbAbort+mbRetry+mbIgnore", and the mix-up would show up as "mbYes+mbNo". The ShowMessage entry becomes "Done|4|0|mbOK", which still requires an OK-only set. The handler type receives the button set as a parameter, so I expect it to arrive unchanged.

The input handler has a similar gap. Its lambda leaves the caption unnamed, so a swapped or lost caption goes unnoticed, and the proposed value is seen only through the edited result. I record caption, prompt, value and masking for each call, and I do it before value is changed so that the entry holds the proposal. The password query should record "Password|secret|kept|masked", and the InputBox call should record "Name|typed|Joe|shown". The existing checks on masked and on the returned text stay as they are.

I compare that record at the very end, after the previous handler is back and the final InputQuery has been declined. The list then also shows that the last query, with the prompt "again", does not reach the replaced lambda. The lambda captures the list by reference, and the list lives for the whole test body, so there is no lifetime concern. Only test code is involved, and the dialog functions themselves behave as they do today.

@@ -8,6 +8,41 @@
 #include "framework/core/MessageDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The identifier of a button, so that a failed check names it instead of printing a number. It
+// does not use MsgDlgButtonCaption, which is under test here.
+String ButtonName(std::optional<TMsgDlgBtn> button) {
+  if (!button) return "no button";
+  switch (*button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbAll: return "mbAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbYesToAll: return "mbYesToAll";
+  }
+  return "button " + IntToStr(*button);
+}
+
+// The buttons of a set in the order TMsgDlgBtn declares them, such as "mbYes+mbNo".
+String ButtonNames(TMsgDlgButtons buttons) {
+  String names;
+  for (int i = mbYes; i <= mbYesToAll; ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (!buttons.Contains(button)) continue;
+    if (!names.empty()) names += "+";
+    names += ButtonName(button);
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
+}  // namespace
 
 TEST(MessageDialogs, WithoutAGuiTheDefaultButtonAnswers) {
   // The pick does not follow the order the buttons are listed in: No, No to All, Yes to All and
@@ -24,16 +59,18 @@
       {{mbCancel}, mrCancel},
       {{}, mrNone},
   };
-  for (const auto& [buttons, answer] : cases) EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, buttons), answer);
+  for (const auto& [buttons, answer] : cases) {
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, buttons), answer) << "buttons: " << ButtonNames(buttons);
+  }
 }
 
 TEST(MessageDialogs, EscapeButtons) {
   // MsgDlgCancelButton names the button escape stands for: Cancel when present, otherwise No,
   // otherwise a lone OK; a set with none of these gives no button.
-  EXPECT_EQ(MsgDlgCancelButton(mbYesNoCancel), mbCancel);
-  EXPECT_EQ(MsgDlgCancelButton(mbYesNo), mbNo);
-  EXPECT_EQ(MsgDlgCancelButton(mbOK), mbOK);
-  EXPECT_EQ(MsgDlgCancelButton(mbAbortRetryIgnore), std::nullopt);
+  EXPECT_EQ(ButtonName(MsgDlgCancelButton(mbYesNoCancel)), "mbCancel");
+  EXPECT_EQ(ButtonName(MsgDlgCancelButton(mbYesNo)), "mbNo");
+  EXPECT_EQ(ButtonName(MsgDlgCancelButton(mbOK)), "mbOK");
+  EXPECT_EQ(ButtonName(MsgDlgCancelButton(mbAbortRetryIgnore)), "no button");
 }
 
 TEST(MessageDialogs, ButtonResultsAndCaptions) {
@@ -43,6 +80,7 @@
       {mbNoToAll, 9, "N&o to All"}, {mbYesToAll, 10, "Yes to &All"},
   };
   for (const auto& [button, result, caption] : cases) {
+    SCOPED_TRACE(ButtonName(button));
     EXPECT_EQ(MsgDlgButtonResult(button), result);
     EXPECT_EQ(MsgDlgButtonCaption(button), caption);
   }
@@ -53,7 +91,7 @@
   auto previous = SetMessageDlgHandler([&](const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, int help) {
     // ShowMessage reaches the handler as type 4 with help 0 and an OK-only button set, as the
     // second expected entry shows.
-    seen.push_back(msg + "|" + IntToStr(type) + "|" + IntToStr(help) + (buttons == mbOK ? "|ok" : "|other"));
+    seen.push_back(msg + "|" + IntToStr(type) + "|" + IntToStr(help) + "|" + ButtonNames(buttons));
     return mrIgnore;
   });
   EXPECT_EQ(MessageDlg("Disk full", mtError, mbAbortRetryIgnore, 12), mrIgnore);
@@ -61,7 +99,7 @@
   // The setter hands back the test's own lambda, so the result is not null, and from then on the
   // default answers again.
   EXPECT_FALSE(SetMessageDlgHandler(previous) == nullptr);
-  EXPECT_EQ(seen, (std::vector<String>{"Disk full|1|12|other", "Done|4|0|ok"}));
+  EXPECT_EQ(seen, (std::vector<String>{"Disk full|1|12|mbAbort+mbRetry+mbIgnore", "Done|4|0|mbOK"}));
   EXPECT_EQ(MessageDlg("Again", mtError, mbAbortRetryIgnore), mrRetry);
 
   SetMessageDlgHandler([](const String&, TMsgDlgType, TMsgDlgButtons, int) { return mrNo; });
@@ -77,9 +115,12 @@
   EXPECT_EQ(InputBox("Name", "Your name:", "Joe"), "Joe");
 
   bool masked = false;
+  std::vector<String> asked;
   // The handler edits the caller's string in place; InputBox passes hide as false and returns its
   // default after the handler has edited it.
-  auto previous = SetInputQueryHandler([&](const String&, const String& prompt, String& value, bool hide) {
+  auto previous = SetInputQueryHandler([&](const String& caption, const String& prompt, String& value, bool hide) {
+    // Recorded before the edit below, so each entry holds the value as it was proposed.
+    asked.push_back(caption + "|" + prompt + "|" + value + (hide ? "|masked" : "|shown"));
     masked = hide;
     value += "-" + prompt;
     return true;
@@ -91,4 +132,6 @@
   EXPECT_FALSE(masked);
   SetInputQueryHandler(previous);
   EXPECT_FALSE(InputQuery("Password", "again", password));
+  // The last query came after the handler was replaced, so it has no entry.
+  EXPECT_EQ(asked, (std::vector<String>{"Password|secret|kept|masked", "Name|typed|Joe|shown"}));
 }
